The model manifest accepts contradictory id lists without complaint. An id listed twice becomes two entries, and an alias may name a target that is misspelled, is itself an alias, or belongs to another family or category. Readers who look models up by id or follow `aliasOf` then get a wrong or missing answer far from the mistake. Building the manifest should fail with a `std::logic_error` that names the repeated id or the unsuitable alias target. An alias should be accepted only after its target has been listed. Valid lists must produce the same entries in the same order.

`Builder` only collects today, and its own comment says so: nothing looks for duplicates, and nothing checks that an alias target exists. Both `group` and `alias` end in a bare `entries.push_back`, so whatever the literals say goes into the table. These lists are long and edited by hand, which makes a repeated or misspelled id an easy slip, and the compiler cannot catch it because every id argument is a string view.

The consequences show up elsewhere. Code that loops over `modelManifest()` and emplaces each entry by id, as the catalogue test does, probably keeps only the first of two entries with the same id, so a second one with other frame sets would be ignored without a word. An alias entry carries an empty frame list, so a reader who needs counts has to follow `aliasOf`. With a misspelled target that lookup finds nothing, and with an alias of an alias a single step stops at another entry without frame sets.

Two examples make this concrete. If a group list contains "bench bench", the present code appends two entries with the id "bench". With the check, the second one throws `std::logic_error` with the text "model manifest: duplicate id bench". If `alias` is called with the target "retro-tnak" and the id "tank", the present code stores "tank" with `aliasOf` set to "retro-tnak". With the check, the call throws "model manifest: no model for alias target retro-tnak" before it appends anything.

I put the checks in `Builder` rather than in a pass over the finished vector, because the offending call is then still on the stack when the exception is raised. `group` and `alias` share one `add`, so an alias that repeats an existing model id is caught in the same way as a repeated model. Skipping a bad entry would be the gentler choice, but it would hide the mistake again, only in a different form. The lists are literals, so a contradiction is a programming error, and `std::logic_error` is the standard type for that.

Checking at the time of the call means that order matters: an alias has to follow the group call that adds its target. The comment above the vehicle aliases says that each alias points at an id that a group call adds and repeats the target's family and category, so I turn that description into a rule. The family matters because `entryBuilt` decides by family, and an alias filed under another family could get a different answer from its target. I still have to confirm that the whole catalogue satisfies the rules, although it probably does.

The swapped-argument case improves as well. The comment on `alias` warns that exchanging the target and the ids compiles and reverses the meaning. After the change, such a call either names a target that no group has added or tries to add an id that is already there, and both throw. An empty target also fails, because empty pieces never become entries and the lookup therefore finds nothing. Under the present code it would produce an entry that looks like a model in its own right.

The lookup is a linear `std::find_if`, which makes building quadratic in the number of ids. The table is built once per process, so I prefer that to a second container that must be kept in step with `entries`. The pointer that `find` returns is invalidated when the vector grows, so `alias` finishes with it before it appends anything. In `modelManifest`, a throw during the initialization of the local static leaves it uninitialized, so the caller receives the exception and a later call builds again. That is worth a sentence in the comment there.

`Builder` lives in an unnamed namespace, so a test cannot feed it bad lists directly. What a test can pin down through `modelManifest()` is that the call does not throw, that each id occurs once, and that each non-empty `aliasOf` leads to an entry with the same family and category and an empty `aliasOf` of its own. For valid lists `add` appends the same five fields in the same order as before, so callers that loop over the manifest notice no difference.

@@ -4,9 +4,15 @@
  * Builder, whose group and alias calls split them and append one entry per id. modelManifest keeps
  * the result for the life of the program, and familyBuilt, entryBuilt and familyName answer
  * questions about the families in it. Every string in the table is a view into a literal, so
- * entries own no text, only their frame-set vectors.
+ * entries own no text, only their frame-set vectors. Builder throws std::logic_error for an id
+ * listed twice and for an alias whose target does not fit it.
  */
 #include "game/models/model_manifest.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tw::models {
 namespace {
@@ -35,10 +41,27 @@
 const Frames kBeachgoerFrames = {{"walkFrames", 4}, {"idleFrame", 1},     {"sitFrame", 1},
                                  {"layFrame", 1},   {"sunbatheFrame", 1}, {"socialFrames", 4}};
 
-// Only collects: nothing here looks for duplicates, so an id listed twice gives two entries, and
-// nothing checks that an alias target exists.
+// Collects the entries and refuses lists that contradict each other: an id listed twice, or an
+// alias whose target is not a model added earlier under the same family and category. The lists are
+// literals, so either one is a mistake in this file and throws std::logic_error.
 struct Builder {
   std::vector<ManifestEntry> entries;
+
+  // A linear search is enough for a table that is built once. The pointer is null for an unknown
+  // id and otherwise lasts only until the next add.
+  const ManifestEntry* find(std::string_view id) const {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ManifestEntry& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+
+  // Models and aliases share one set of ids, so both go through this check.
+  void add(ManifestEntry entry) {
+    if (find(entry.id) != nullptr) {
+      throw std::logic_error("model manifest: duplicate id " + std::string(entry.id));
+    }
+    entries.push_back(std::move(entry));
+  }
 
   // `ids` is a space-separated list in a string literal, so the views stay valid.
   void group(ModelFamily family, std::string_view category, std::string_view ids,
@@ -49,20 +72,28 @@
     forEachId(ids, [&](std::string_view id) {
       // The empty fourth field marks a model in its own right, not an alias. The frame vector is
       // copied into every entry, so a temporary list passed in the call may die afterwards.
-      entries.push_back({id, category, family, {}, frames});
+      add({id, category, family, {}, frames});
     });
   }
-  // The target comes before the ids that stand for it, and both are string views, so swapping them
-  // still compiles and reverses the meaning. As in group, the text must outlive the manifest,
+  // The target comes before the ids that stand for it. Both are string views, so swapping them
+  // still compiles, but the checks then throw. As in group, the text must outlive the manifest,
   // which literals do.
   void alias(ModelFamily family, std::string_view category, std::string_view target,
              std::string_view ids) {
+    const ManifestEntry* model = find(target);
+    if (model == nullptr || !model->aliasOf.empty()) {
+      throw std::logic_error("model manifest: no model for alias target " + std::string(target));
+    }
+    if (model->family != family || model->category != category) {
+      throw std::logic_error("model manifest: family or category differs from alias target " +
+                             std::string(target));
+    }
     // Several names may share a target: "taxi limousine" with target "classic-sedan" appends two
     // entries, both with aliasOf set to "classic-sedan".
     forEachId(ids, [&](std::string_view id) {
       // The frame list stays empty even if the target has frame sets, so a reader who needs counts
       // for an alias has to follow aliasOf to the target's entry.
-      entries.push_back({id, category, family, target, {}});
+      add({id, category, family, target, {}});
     });
   }
 
@@ -246,9 +277,9 @@
   // ---- vehicle types outside the catalogue: traffic-only types and registry aliases ----
   b.group(F::Vehicles, "vehicle", "armored-truck go-kart electric-scooter");
   b.group(F::Vehicles, "props", "parachute-canopy");
-  // Every alias in this function points at an id that a group call adds, never at another alias,
-  // so one step through aliasOf reaches the real model. Each also repeats its target's family and
-  // category.
+  // An alias call must follow the group call that adds its target and repeat the target's family
+  // and category, or Builder throws. It also refuses an alias of an alias, so one step through
+  // aliasOf reaches the real model.
   b.alias(F::Vehicles, "vehicle", "cyber-car", "police-car sports-convertible car");
   b.alias(F::Vehicles, "vehicle", "classic-sedan", "taxi limousine");
   b.alias(F::Vehicles, "vehicle", "pickup-truck", "food-truck street-sweeper");
@@ -307,7 +338,9 @@
 
 // The local static is filled on the first call, and the language makes that initialization
 // thread-safe. The reference and the views inside stay valid afterwards. The first call must come
-// after this file's frame constants are initialized, because the groups copy their contents.
+// after this file's frame constants are initialized, because the groups copy their contents. If
+// buildManifest throws, the static stays uninitialized: the caller gets the std::logic_error, and a
+// later call builds again.
 const std::vector<ManifestEntry>& modelManifest() {
   static const std::vector<ManifestEntry> manifest = buildManifest();
   return manifest;
